When a voice sits close to the start or end of the music, `duck` squeezes its gain change into whatever room is left. A voice that starts a few samples in makes the music drop almost at once, and one that ends just before the end makes it shoot back up. Either can sound like a click. A fall or rise that runs past an end of the buffer should keep its normal 0.15 s or 0.3 s slope and simply be cut off there, as sources that overhang the buffer already are. Ducking with enough room, `ramp`, `addMono` and `add` must give the same samples as today.

`duck` is built from three calls to `MixBuffer::ramp`: a fall of `samplesFor(0.15)` samples before `from`, a hold from `from` to `to`, and a rise of `samplesFor(0.3)` samples after `to`. At 24000 samples per second the fall is 3600 samples and the rise is 7200. In the middle of a long buffer this works as intended. The trouble begins when one of the two slopes does not fit.

At the start, `fallStart` becomes 0 when `from` is not larger than `fall`, and the whole change from 1.0 to `duckedGain` is then spread over the `from` samples that remain. At the end, `ramp` first lowers `to` to `samples()` and only then computes `step` from `to - from`. The clamp therefore does more than limit which samples are written: it shortens the ramp and makes it steeper. The comment in `duck` presents this clamp as the reason why no check is needed, which is true for memory safety but not for the shape of the gain.

Two examples show the size of the effect with a ducked gain of 0.45. In a buffer of 24000 samples with a voice ending at 22800, only 1200 samples follow, so the rise is six times as steep as usual and the last sample gets a gain of about 0.9995. With the normal slope, the last sample is number 1199 of a 7200-sample rise and gets about 0.542. For a voice starting at sample 12, the music now falls from 1.0 to 0.45 within 12 samples, which is half a millisecond. With the normal slope, sample 0 is already at about 0.452, and the music settles to 0.45 without an audible step.

The second example also shows that the present behaviour is inconsistent. With `from` equal to 0 there is no fall at all, and the music simply starts at `duckedGain`. With `from` equal to 12 it starts at full level and drops abruptly. If the fall is cut instead of squeezed, the opening gain changes smoothly as the voice moves away from the start, and it reaches 1.0 once the voice is 3600 samples in.

The obvious fix would be to compute `step` in `ramp` before `to` is clamped. I do not want that, because `ramp` is a public operation that callers use for fades. BareDisc, for example, fades an outro to 0.0 over a range given by a length. If such a range ever overshoots the buffer, the present clamp still brings the fade down to almost nothing at the last sample, whereas the true slope would leave an audible cut. `ramp` would not solve the start of the buffer either, since its `from` is a `size_t` and cannot lie before sample 0.

So the slope logic moves into a file-local function, `applyRamp`, which takes a signed position and a full length. It derives `step` from that full length and then visits only the samples inside the buffer. `ramp` keeps its clamp and its early return and passes the shortened length on, so its results stay as they are. `duck` calls `applyRamp` directly for the fall and the rise with their unshortened lengths.

Finding the samples inside the buffer is the calculation that `addMono` and `add` each already carry out: the first index is the larger of 0 and `-at`, and the last is limited by both the source length and the room after `at`. A third copy for gains would be awkward, so I put it in one helper, `overlap`, and let both mixing functions use it. Their loops and arithmetic are untouched, and the comment with the worked example of `at` = -10 moves to the helper, where it describes all the users.

The hold between `from` and `to` can stay a plain `ramp` call. Both of its gains are `duckedGain`, so the step is zero and clamping cannot change its shape. If `to` lies beyond the buffer, the hold runs to the end and the rise has an empty overlap. If `from` itself lies beyond the end but by less than 3600 samples, the visible part of the fall now has the normal slope too, instead of arriving at `duckedGain` at the last sample.

A fall with `from` equal to 0 starts at -3600 and has a length of 3600, so `first` and `last` are both 3600 at most and the loop does not run. A zero length would divide by zero when `step` is computed. Neither `ramp` nor `duck` passes one, because `ramp` returns early and the two durations are fixed, so `applyRamp` only needs to state that requirement.

Where the fall and the rise both fit, the samples should be identical to the last bit, not merely close. The index inside `applyRamp` counts from the start of the ramp, so it equals the old `i - from`, and the length equals the old `to - from`. The float expressions are otherwise the same. This matters because the generated discs are meant to be reproducible. Material with a voice near an edge will differ, however, so any stored expectation for such a clip still has to be checked.

The strongest test compares buffers of different lengths. Ducking a long buffer of ones and ducking a shorter one with the same `from` and `to` should give equal samples over the shorter length, even when the short buffer ends during the rise. For the start, `from` = 900 should give sample 0 a gain of about 0.5875 where it is 1.0 today. A further check should pin that `ramp` with `to` past the end still finishes its fade at the buffer end, since that difference from `duck` is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Mixing steps for the float stereo buffer. Sources are summed in at an offset, with the copied
- * range clipped to the destination, and gains are shaped by linear ramps, which duck chains three
- * of. toStereoSignal then turns the float mix into 16-bit samples.
+ * range clipped to the destination, and gains are shaped by linear ramps. duck chains three of them
+ * and clips its slopes the same way, so they are cut at the buffer ends rather than squeezed.
+ * toStereoSignal then turns the float mix into 16-bit samples.
  */
 #include "testkit/discgen/MixBuffer.h"
 
@@ -10,16 +11,44 @@
 
 namespace wc {
 
+namespace {
+
+// Indices [first, last) into a run of samples; empty when last <= first.
+struct Overlap {
+  ptrdiff_t first;
+  ptrdiff_t last;
+};
+
+// The part of a run of `length` samples, placed at `at`, that falls inside a buffer of `size`
+// samples. For example, at = -10, length = 100 and size = 50 give 10..59, which belong at 0..49 of
+// the buffer.
+Overlap overlap(ptrdiff_t at, size_t length, size_t size) {
+  return {std::max<ptrdiff_t>(0, -at),
+          std::min<ptrdiff_t>(ptrdiff_t(length), ptrdiff_t(size) - at)};
+}
+
+// Applies a linear gain ramp of `length` > 0 samples placed at `at`. The slope always comes from
+// the full length, so a ramp that overhangs the buffer is cut there and not made steeper.
+void applyRamp(MixBuffer& mix, ptrdiff_t at, size_t length, float gainFrom, float gainTo) {
+  const auto [first, last] = overlap(at, length, mix.samples());
+  // The last sample of the ramp gets gainFrom + step * (length - 1), so gainTo itself is reached
+  // only just after it. For example, ramping 4 samples from 1 to 0 gives 1, 0.75, 0.5, 0.25.
+  const float step = (gainTo - gainFrom) / float(length);
+  for (ptrdiff_t i = first; i < last; ++i) {
+    const float g = gainFrom + step * float(i);
+    mix.left[size_t(at + i)] *= g;
+    mix.right[size_t(at + i)] *= g;
+  }
+}
+
+}  // namespace
+
 void MixBuffer::addMono(const std::vector<float>& mono, ptrdiff_t at, float gain, float pan) {
   // Constant power: equal gains of cos(pi/4) in the middle.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * 3.14159265358979323846;
   const float gainLeft = gain * float(std::cos(angle));
   const float gainRight = gain * float(std::sin(angle));
-  // Skips source samples that would land before the buffer when `at` is negative and stops at
-  // whichever end comes first. For example, at = -10, 100 source and 50 buffer samples give i =
-  // 10..59, written to 0..49; an empty range writes nothing.
-  const ptrdiff_t first = std::max<ptrdiff_t>(0, -at);
-  const ptrdiff_t last = std::min<ptrdiff_t>(ptrdiff_t(mono.size()), ptrdiff_t(samples()) - at);
+  const auto [first, last] = overlap(at, mono.size(), samples());
   for (ptrdiff_t i = first; i < last; ++i) {
     left[size_t(at + i)] += gainLeft * mono[size_t(i)];
     right[size_t(at + i)] += gainRight * mono[size_t(i)];
@@ -27,8 +56,7 @@
 }
 
 void MixBuffer::add(const MixBuffer& other, ptrdiff_t at, float gain) {
-  const ptrdiff_t first = std::max<ptrdiff_t>(0, -at);
-  const ptrdiff_t last = std::min<ptrdiff_t>(ptrdiff_t(other.samples()), ptrdiff_t(samples()) - at);
+  const auto [first, last] = overlap(at, other.samples(), samples());
   for (ptrdiff_t i = first; i < last; ++i) {
     left[size_t(at + i)] += gain * other.left[size_t(i)];
     right[size_t(at + i)] += gain * other.right[size_t(i)];
@@ -38,26 +66,20 @@
 void MixBuffer::ramp(size_t from, size_t to, float gainFrom, float gainTo) {
   to = std::min(to, samples());
   if (from >= to) return;
-  // The last sample gets gainFrom + step * (n - 1), so gainTo itself is reached only at `to`. For
-  // example, ramping 4 samples from 1 to 0 gives 1, 0.75, 0.5, 0.25.
-  const float step = (gainTo - gainFrom) / float(to - from);
-  for (size_t i = from; i < to; ++i) {
-    const float g = gainFrom + step * float(i - from);
-    left[i] *= g;
-    right[i] *= g;
-  }
+  // The length is taken after the clamp on purpose: a fade reaching past the end still finishes at
+  // the buffer end instead of breaking off halfway.
+  applyRamp(*this, ptrdiff_t(from), to - from, gainFrom, gainTo);
 }
 
 void duck(MixBuffer& music, size_t from, size_t to, float duckedGain) {
   const size_t fall = samplesFor(0.15);
   const size_t rise = samplesFor(0.3);
-  // Near the start the fall is shortened rather than dropped, and ramp still reaches duckedGain at
-  // `from`.
-  const size_t fallStart = from > fall ? from - fall : 0;
-  music.ramp(fallStart, from, 1.0f, duckedGain);
+  // Near the start the fall loses its beginning, so the music opens partly ducked and still
+  // reaches duckedGain at `from`.
+  applyRamp(music, ptrdiff_t(from) - ptrdiff_t(fall), fall, 1.0f, duckedGain);
   music.ramp(from, to, duckedGain, duckedGain);
-  // ramp clamps `to + rise` to the buffer end, so a voice ending near the end needs no check here.
-  music.ramp(to, to + rise, duckedGain, 1.0f);
+  // Near the end the rise loses its tail, so the music ends before it is back at full level.
+  applyRamp(music, ptrdiff_t(to), rise, duckedGain, 1.0f);
 }
 
 void normalize(std::vector<float>& mono, float peak) {
